When a check in the hit and end-of-level tests fails, the report says too little to act on. A sound check only says false, without naming the clips that did sound. A check on an end-cell effect does not say whether the object is missing or which parent is switched off. The timed hit, rescue and completion tests do not show how the attempt stood at their main points in time. Make these failures explain themselves, including any warnings the game logged, while passing runs print nothing extra and every check keeps its verdict.

The weakness is in what a failing check says. Played returns a plain bool, so GoogleTest can only report the expression, the actual value false and the expected value true. The function has just walked the complete list of one-shot calls at that point, and it throws away exactly the information that a maintainer needs next.

Active has the same problem in a sharper form. It folds three different situations into one false: CellRoot gives null, FindChild finds nothing at the path, or the object exists but activeInHierarchy is false. These point to different faults: a cell that is not on screen, a renamed or unbuilt effect, and an effect that never started or whose parent is off.

The timed tests add a third gap. HitGateTest checks the outcome only after a last Advance of 1.5, and by then the state in which the hit landed is gone. If the status is not Failed there, I want to know whether the attempt was already odd before the hit, right after the action was tried, or only later. The tests for the rescue and for the end cell raise the same question.

For the two helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value, so the checks themselves can stay as they are written. Adding a streamed message to each call would also work, but it would repeat the same text at many calls and would be forgotten at the next new one.

Take Played("LevelOutro") when the record holds one one-shot, LevelIntro. At present the result is false and the report ends there. With the new helper the result is still a failure, and its message reads: LevelOutro is not among the one-shots: 'LevelIntro'. If the record is empty, the list reads none, which points at the audio setup rather than at one clip. The message also helps in the other direction, because an EXPECT_FALSE that fails shows the clip among everything else that sounded.

The search in Played no longer stops at the first match, since the message needs the complete list. The verdict is unaffected: it is a success exactly when at least one call has the clip's name. The record in a test is short, so walking all of it costs nothing that matters.

In Active I keep activeInHierarchy as the only thing that decides between active and inactive for an object that exists. The walk up through parent and activeSelf runs only after that decision, and only to find the nearest object that is switched off. If I let the walk decide, the helper would have its own definition of active, and that definition could drift from the engine's.

Take Active(g, "fillend/ring_suck") with fillend switched off and ring_suck itself on. The present line gives false. The new code gives a failure that carries the path of ring_suck and names the path of fillend as the object that is switched off. If fillend does not exist at all, the message lists the names of the children directly below the cell root instead, so a renamed object can be recognised at once. A missing object still counts as inactive, as the comment above the helper promises, so an EXPECT_FALSE on it passes as it does today.

For the course of an attempt I add Note, which stores one line with the status, the failure cause, the selected and the reached position, the move count, whether a hit is in progress, whether input is open, and the top screen. These are the values on which the hit and the completion turn. Note only reads them, through fields and calls that the tests already use in their own checks, so it should not influence play. That canInput and PeekScreenName are free of side effects is an inference from their names and from how the checks use them.

Most of the values in Note go through ::testing::PrintToString or a plain stream. Status and cause deserve better, because GoogleTest probably prints such enum values as raw bytes. StatusName and CauseName therefore spell out the values that these tests deal with and fall back to PrintToString for any other. I do not try to name the rest, since a guessed name would be worse than a raw value.

The stored lines come out in TearDown, and only if HasFailure is true, so a passing run stays as quiet as it is now. SCOPED_TRACE is the obvious alternative, but a trace is fixed when it is created and covers only the failures raised while it is in scope. With TearDown, a fatal ASSERT that leaves the test early still gets the lines noted up to that point. PlayFixture::TearDown is called last, so the fixture's own cleanup still runs and the output is written before it.

The same place prints the warnings that the fixture gathers. The board's guards for reset and skip write the reasons for a refusal to the log, and those reasons probably arrive as warning lines. For the cases that press a button during the hit, that log can tell a refused press from one that was never handled.

The points for Note follow the moments on which the checks depend. In HitGateTest they are just before IndicatorCollided, after the switch, and after the last Advance, which is 1.6 s after the hit. In the rescue test they stand on either side of NextLevelFromLevelComplete and its wait. In the end-cell test there is one at the arrival, placed before the ASSERT_EQ on Completed so that this assertion cannot skip it, and one each at 2.0 s and 2.3 s, where the popup is first absent and then expected.

No advance of time moves and no expected value changes, so the tests pin down the same behaviour as before. I add no test for the messages themselves, because one would have to provoke failures on purpose and would tie the suite to their wording. To check the work it is enough to mistype a clip name and an effect path locally, read the two messages, and confirm that the noted lines follow them. The only new dependencies are the standard headers iostream and sstream.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,77 @@
 
     // Searches the whole record of one-shot calls, not just the latest. A check that a clip was
     // not played must therefore come before anything in the same test that plays it.
-    bool Played(const std::string& clip) const {
-        for (const engine::AudioCall& call : audio->CallsOf(engine::AudioCall::Kind::PlayOneShot))
-            if (call.clip == clip) return true;
-        return false;
+    // The message lists every one-shot so far, for the report of a failed check.
+    ::testing::AssertionResult Played(const std::string& clip) const {
+        bool found = false;
+        std::ostringstream record;
+        for (const engine::AudioCall& call : audio->CallsOf(engine::AudioCall::Kind::PlayOneShot)) {
+            if (call.clip == clip) found = true;
+            record << " '" << call.clip << "'";
+        }
+        const std::string heard = record.str();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << clip << (found ? " is" : " is not")
+               << " among the one-shots:" << (heard.empty() ? std::string(" none") : heard);
     }
 
     // Looks below the end cell at (3,1). A missing object counts as inactive, and so does one
-    // whose parent is switched off.
-    bool Active(Gameplay& g, const char* path) {
+    // whose parent is switched off. The message tells these cases apart.
+    ::testing::AssertionResult Active(Gameplay& g, const char* path) {
         GameObject* root = CellRoot(g, 3, 1);
-        GameObject* object = root ? root->FindChild(path) : nullptr;
-        return object != nullptr && object->activeInHierarchy();
-    }
+        if (root == nullptr) return ::testing::AssertionFailure() << "the end cell has no root object";
+        GameObject* object = root->FindChild(path);
+        if (object == nullptr) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no " << path << " below " << root->Path() << ", which holds:";
+            for (const GameObject* child : root->children()) missing << " '" << child->name() << "'";
+            return missing;
+        }
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << object->Path() << " is active";
+        // Only explains the answer given above: the nearest object that is switched off.
+        const GameObject* off = object;
+        while (off->activeSelf() && off->parent() != nullptr) off = off->parent();
+        return ::testing::AssertionFailure()
+               << object->Path() << " is inactive, switched off at " << off->Path();
+    }
+
+    // The values these tests deal with by name, any other as GoogleTest prints it.
+    static std::string StatusName(LevelStatus status) {
+        if (status == LevelStatus::NotDefined) return "NotDefined";
+        if (status == LevelStatus::Failed) return "Failed";
+        if (status == LevelStatus::Completed) return "Completed";
+        return ::testing::PrintToString(status);
+    }
+
+    static std::string CauseName(LevelFailedType cause) {
+        if (cause == LevelFailedType::None) return "None";
+        if (cause == LevelFailedType::Enemy) return "Enemy";
+        if (cause == LevelFailedType::Trap) return "Trap";
+        return ::testing::PrintToString(cause);
+    }
+
+    // Keeps one line on how the attempt stands now; TearDown writes the lines of a failed test.
+    void Note(const char* when, Gameplay& g) {
+        std::ostringstream line;
+        line << when << ": status " << StatusName(g.outcome.CurruntLevelStatus) << ", cause "
+             << CauseName(g.outcome.CurruntLevelFailedType) << ", selected "
+             << ::testing::PrintToString(g.board.currentSelectedPos) << ", reached "
+             << ::testing::PrintToString(g.move.currentIndicatorPos) << ", moves " << g.move.MovesCounter
+             << (g.hazards.hitInProgress ? ", hit in progress" : ", no hit in progress")
+             << (InputController::canInput() ? ", input open" : ", input closed") << ", top screen "
+             << StackManager::Instance()->PeekScreenName();
+        notes.push_back(line.str());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& note : notes) std::cout << "  " << note << '\n';
+            for (const std::string& warning : warnings) std::cout << "  logged: " << warning << '\n';
+        }
+        PlayFixture::TearDown();
+    }
+
+    std::vector<std::string> notes;
 
     // Borrowed from the audio system and set again for every test; the fixture does not free it.
     engine::SilentAudioBackend* audio = nullptr;
@@ -97,6 +157,7 @@
     if (action == Try::HintJustBefore) g.OnHintPowerButtonPressed();
     if (action == Try::ResetJustBefore || action == Try::HintJustBefore) Advance(0.1);
 
+    Note("just before the hit", g);
     g.IndicatorCollided(LevelFailedType::Enemy);
     Advance(0.1);
     switch (action) {
@@ -122,9 +183,11 @@
         default:
             break;
     }
+    Note("0.1 s after the hit, past the switch", g);
     // With the 0.1 s above this is 1.6 s after the hit, time for the failure and for whatever a
     // button press might have left waiting.
     Advance(1.5);
+    Note("1.6 s after the hit", g);
 
     EXPECT_EQ(g.outcome.CurruntLevelStatus, LevelStatus::Failed);
     EXPECT_EQ(g.outcome.CurruntLevelFailedType, LevelFailedType::Enemy) << "the hit's cause, not a skip's";
@@ -168,8 +231,10 @@
     EXPECT_EQ(g.outcome.CurruntLevelFailedType, LevelFailedType::Trap);
 
     // A rescue goes on from there, and the next move starts there too.
+    Note("just before the rescue", g);
     g.NextLevelFromLevelComplete(true);
     Advance(1.5);
+    Note("1.5 s after the rescue", g);
     EXPECT_EQ(g.board.currentSelectedPos, Pos(2, 1));
     g.OnEndDragCoroutine(engine::Vector3::zero(), Direction::Right);
     // Only (3,1) lies ahead of (2,1), so the path has one entry. From (1,1) it would have two, as
@@ -183,6 +248,7 @@
     Gameplay& g = Corridor();
     g.OnEndDragCoroutine(engine::Vector3::zero(), Direction::Right);
     Advance(0.16);  // the token arrives
+    Note("at the arrival", g);
     ASSERT_EQ(g.outcome.CurruntLevelStatus, LevelStatus::Completed);
     // Counted from the arrival, the ring shows at 0.3 s and the confetti at 0.9 s. The popup is
     // still absent at 2.0 s and is there at 2.3 s.
@@ -200,8 +266,10 @@
     EXPECT_GT(bits, 20);
     // The board stands still for the whole effect; the popup follows it.
     Advance(1.1);
+    Note("2.0 s after the arrival", g);
     EXPECT_EQ(StackManager::Instance()->PeekScreenName(), "Gameplay");
     Advance(0.3);
+    Note("2.3 s after the arrival", g);
     EXPECT_EQ(StackManager::Instance()->PeekScreenName(), "LevelCompletedPopup");
     EXPECT_FALSE(Active(g, "fillend/ring_suck"));
     EXPECT_FALSE(Active(g, "fillend/confetti_end"));
